When the user preset file parses but contains an entry that the list cannot show, such as an object without a name, that entry is skipped on reading. The next save, overwrite or delete then writes the file back without it, so the entry is lost with no trace. A file that does not parse at all is already kept beside the new one.

Before a rewrite drops skipped entries, please keep a dated copy of the file beside it. If that copy cannot be made, the file should stay as it is and the write should count as failed. Files whose entries are all listed should get no copy.

The loop in `parseRecords` passes over two kinds of element: one that is not an object, and an object whose name is empty. Skipping them is right for the list, because there is nothing to show. The trouble comes later, in `writeUserFile`, which replaces the file with `userFileText (userRecords)`. The text is built from the parsed records, so an element that never became a record is missing from the new file. `isSafeToReplace` lets this happen, because it accepts any text that parses to an object or an array, although its comment says that overwriting such a file loses nothing.

Take a user file named UserPresets.json with the content `{"presets":[{"id":"00000001","name":"A"},{"id":"00000002","Mix":40}]}`. The list shows A only. If the user now saves the current sound as B, the present lines find the file safe to replace and write A and B, and the entry with id 00000002 and its Mix value of 40 is gone. With the new lines the resulting file is the same, but a copy named like UserPresets.skipped-entries-2025-01-31.json holds the old content, including the nameless entry. If both entries have names, both versions write the file without making a copy.

I consider carrying the skipped elements through the rewrite instead. That needs somewhere to hold them between reading and writing, and `userFileText` takes only a list of `PresetRecord`. It would also leave entries in the file that the user can neither see nor delete from the preset bar. A copy fits what the code already does for unreadable files: the user's data stays on disk, and the new file is clean. It is also normally made just once for a given set of skipped entries, because after a successful rewrite they are no longer in the live file.

Simply making `isSafeToReplace` return false for such a file would be shorter, but then the file would be moved away under the unreadable label, although most of it has been read. If the atomic replacement failed after that move, there would be no file in place at all, and presets that read perfectly well would disappear for other instances. So I copy here and keep the move for files that do not parse.

The test for a skipped element must agree with what the parser really skips, or the two will drift apart. I therefore put the condition in `isListable` and use it both in the `parseRecords` loop and in the new check. The lookup of the element list, either a bare array or the "presets" member, is shared through `presetListOf` for the same reason. The loop still skips the same elements as before. The dated sibling name moves into `asideFile`, and the unreadable case passes "unreadable", so its file name keeps its present form.

Order matters in `writeUserFile`. The unreadable check runs first, and if it moves the file away, the new function finds no file and returns true. If the copy fails, `writeUserFile` returns false before touching the target, just as it does when the move fails. `changeUserRecords` probably treats that like any other failed write and keeps the change for later. The preset bar already has a message for a preset file that could not be written.

Some cases stay outside this. An object whose "presets" member is missing or is not an array has no elements to compare, so it is replaced without a copy, as today. If the copy succeeds but the atomic replacement then fails, the next attempt makes a second copy under another free name. I accept that, since a spare copy costs little and deleting one at the wrong moment could cost data.

A test should save over a file with one named and one nameless entry, then check that the new file holds the named preset and the saved one, and that exactly one skipped-entries sibling has the original text. A second save should add no further copy. A bare array containing a number should also produce a copy, while a file with only named entries should produce none.

@@ -17,7 +17,30 @@
 const juce::Identifier nameKey ("name");
 const juce::Identifier descriptionKey ("description");
 
-/** True when overwriting the file loses nothing: it is empty or holds JSON we can read presets from. */
+/** The preset elements of a parsed bank or user file: its "presets" member, or the bare array itself. */
+juce::var presetListOf (const juce::var& parsed)
+{
+    if (parsed.isArray())
+        return parsed;
+    return parsed.isObject() ? parsed[presetsKey] : juce::var();
+}
+
+/** True for an element that becomes a record: an object with a name. Any other is skipped. */
+bool isListable (const juce::var& element)
+{
+    return element.getDynamicObject() != nullptr && element[nameKey].toString().isNotEmpty();
+}
+
+/** An unused, dated name beside the file, for keeping its present content. */
+juce::File asideFile (const juce::File& file, const juce::String& reason)
+{
+    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "." + reason + "-" + stamp + ".json")
+        .getNonexistentSibling (false);
+}
+
+/** True when the file is empty or holds JSON we can read presets from; copyAsideIfEntriesSkipped looks
+    after the entries in it that the list skips. */
 bool isSafeToReplace (const juce::File& file)
 {
     const auto text = file.loadFileAsString();
@@ -33,10 +56,21 @@
 {
     if (! file.existsAsFile() || isSafeToReplace (file))
         return true;
-    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
-    const auto aside = file.getSiblingFile (file.getFileNameWithoutExtension() + ".unreadable-" + stamp + ".json")
-                           .getNonexistentSibling (false);
-    return file.moveFileTo (aside);
+    return file.moveFileTo (asideFile (file, "unreadable"));
+}
+
+/** Entries that the list skips are not written back: keep a copy of a file that has any before it is
+    replaced. Returns false when the copy could not be made. */
+bool copyAsideIfEntriesSkipped (const juce::File& file)
+{
+    juce::var parsed;
+    if (! file.existsAsFile() || juce::JSON::parse (file.loadFileAsString(), parsed).failed())
+        return true;
+    const auto list = presetListOf (parsed);
+    const auto* elements = list.getArray();
+    if (elements == nullptr || std::all_of (elements->begin(), elements->end(), isListable))
+        return true;
+    return file.copyFileTo (asideFile (file, "skipped-entries"));
 }
 
 /** 32-bit FNV-1a over the text's UTF-8 bytes. */
@@ -171,7 +205,7 @@
     juce::var parsed;
     if (juce::JSON::parse (text, parsed).failed())
         return records;
-    const auto list = parsed.isArray() ? parsed : (parsed.isObject() ? parsed[presetsKey] : juce::var());
+    const auto list = presetListOf (parsed);
     const auto* elements = list.getArray();
     if (elements == nullptr)
         return records;
@@ -184,11 +218,9 @@
     std::map<juce::String, int> withoutId; // per name, how many records of that name had no id so far
     for (const auto& element : *elements)
     {
-        if (element.getDynamicObject() == nullptr)
+        if (! isListable (element))
             continue;
         PresetRecord record { factory, element[idKey].toString(), element[nameKey].toString(), element };
-        if (record.name.isEmpty())
-            continue;
         if (record.id.isEmpty())
             record.id = derivedId (record.name, withoutId[record.name]++, takenIds);
         records.push_back (std::move (record));
@@ -228,7 +260,7 @@
     const auto file = userFile();
     if (file == juce::File() || ! folder.createDirectory())
         return false;
-    if (! setAsideIfUnreadable (file))
+    if (! setAsideIfUnreadable (file) || ! copyAsideIfEntriesSkipped (file))
         return false;
     return replaceFileAtomically (file, userFileText (userRecords));
 }
